The DrawList tests draw sprites only over a `Rect`. `DrawList` also accepts a sprite with a `SpritePlacement`, which is how world sprites carry rotation, scale and flips, and no test here exercises that form. A mistake in it would show up on screen rather than in the test run.

Please cover the free placement. The tests should pin down where flipped and turned sprites land, that the fill amount cuts a placed sprite at the same point as a rect sprite, and that an unknown name is drawn but not reported a second time. The existing checks must stay.

`DrawList` has two `Sprite` overloads. One takes a `Rect` with an optional rotation. The other takes a `SpritePlacement`, whose documented meaning is that a unit-box point (u, v) lands at origin + axisX * u + axisY * v. The unknown-sprite test and the fill test both call the rect overload only, so they say nothing about the placement overload when it is called directly.

The rect overload probably builds a placement and forwards to the other one, in which case part of the path is already exercised indirectly. Even so, a rect at zero rotation can only produce axes that point right and up. Negative axes and directly supplied slanted axes are what world sprites need, and the present checks on these two tests cannot reach them. The tests also should not depend on the forwarding, because that is an implementation detail that may change.

I want the two overloads compared on equal input where possible, so I add a small helper, `PlacementOver`, that turns a `Rect` into the placement covering it without rotation. Its origin is `rect.min()`, its first axis is the width along x and its second axis is the height along y. For `Rect(10, 20, 30, 40)` that gives origin (10, 20) and axes (30, 0) and (0, 40), so the far corner is (40, 60), just as for the rect.

The fill test is the best place for a direct comparison. At present each `Case` draws one list from a rect that starts at x 100 and is 200 wide, and a fill of 0.25 must end at 150. With the change, each case draws the same square through both overloads and applies the same expectations to both lists. The placement list must therefore also end at 100 + 200 * 0.25 = 150, and it must stay empty for fills of 0, -1 and NaN. I prefer this to a separate placement fill test, because a copied table of cases could drift away from the first one.

One detail needs care there. The rect overload takes the rotation before the fill amount, while the placement overload has no rotation and takes the fill amount straight after the tint. Copying the `0.0f` across would not compile with the extra argument, and leaving out the fill instead would draw nothing. Since both lists now run through the same checks, I add a `SCOPED_TRACE` that names the overload, so that a failure does not leave the reader guessing.

For flips and turns I use an unknown sprite name rather than a real sprite. A real sprite has a soft fringe, so its bounds need a tolerance, whereas the existing unknown-sprite test already compares `Bounds(list)` exactly with the rect. The header also promises a plain rectangle for an unknown name. That lets me state exact bounds for each placement, and all the coordinates are small whole numbers, so float rounding does not matter.

The horizontal flip starts at (40, 20) with axes (-30, 0) and (0, 40). The point u = 1 lands at x = 10, so the covered area is `Rect(10, 20, 30, 40)`. If the sign of the axis were lost, the drawing would run from 40 to 70 and the check would fail. The vertical flip does the same from (10, 60) with a second axis of (0, -40). The turned case starts at (50, 50) with axes (30, 40) and (-40, 30), which puts the corners at (50, 50), (80, 90), (40, 120) and (10, 80), so the bounds are `Rect(10, 50, 70, 70)`.

Bounds have a limit that I accept. Swapping the two axes gives the same four corners, so the turned case alone would not notice it. The fill cases do notice it: with swapped axes, a fill of 0.25 would cut along the height and leave the right edge near 300 instead of 150. Together, the two tests pin both the positions and the meaning of the first axis. I check `triangleCount()` before the bounds, since an empty list would leave the limits in `Bounds` inverted.

The unknown-name rule is one error per name, whichever overload is used. I extend the existing test with a third call through a placement: the error count must remain 1, and the triangle count must go from 4 to 6. The checks that follow on bounds and tint then include the placed vertices as well. The new placement test uses its own name, `NoSuchPlacedSprite`, because the record of reported names may well outlive a single test, and reusing `NoSuchSprite` could then swallow the error that the other test counts.

No program code has to change for this, and the expectations rest on the documented mapping and on checks that already hold for rects. Besides the tests, the comment at the top of the file lists what is covered, so it should mention the free placement too.

@@ -1,4 +1,5 @@
-// DrawList: sprites placed, rotated and cut at the fill amount; unknown sprites; raw triangles.
+// DrawList: sprites over a rect or a free placement, rotated and cut at the fill amount; unknown
+// sprites; raw triangles.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -19,6 +20,11 @@
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// The placement that covers `rect` unrotated: u runs along its width and v along its height.
+SpritePlacement PlacementOver(const Rect& rect) {
+    return {rect.min(), Vector2(rect.width, 0.0f), Vector2(0.0f, rect.height)};
+}
+
 TEST_F(DrawListTest, UnknownSpriteDrawsThePlainTintedRectAndReportsOnce) {
     DrawList list;
     Color tint(0.2f, 0.4f, 0.6f, 0.8f);
@@ -27,6 +33,10 @@
     EXPECT_EQ(ErrorsMentioning("NoSuchSprite"), 1);
     // Two triangles for each call: the second one still draws, although it is no longer reported.
     EXPECT_EQ(list.triangleCount(), 4);
+    // The report is per name, so a free placement of the same sprite draws without a new error.
+    list.Sprite("NoSuchSprite", PlacementOver(Rect(10, 20, 30, 40)), tint);
+    EXPECT_EQ(ErrorsMentioning("NoSuchSprite"), 1);
+    EXPECT_EQ(list.triangleCount(), 6);
     EXPECT_EQ(Bounds(list), Rect(10, 20, 30, 40));
     for (const DrawVertex& v : list.vertices())
         EXPECT_EQ(v.color, tint);
@@ -40,16 +50,21 @@
     };
     for (Case c : {Case{0.25f, 150.0f}, Case{0.5f, 200.0f}, Case{0.0f, NAN}, Case{-1.0f, NAN},
                    Case{NAN, NAN}}) {
-        DrawList list;
-        list.Sprite("Square", Rect(100, 100, 200, 50), Color::white(), 0.0f, c.fill);
-        // NaN compares unequal even to itself, so the marker has to be tested with isnan.
-        if (std::isnan(c.right)) {
-            EXPECT_EQ(list.triangleCount(), 0) << c.fill;
-            continue;
+        Rect rect(100, 100, 200, 50);
+        DrawList byRect, byPlacement;
+        byRect.Sprite("Square", rect, Color::white(), 0.0f, c.fill);
+        byPlacement.Sprite("Square", PlacementOver(rect), Color::white(), c.fill);
+        for (const DrawList* list : {&byRect, &byPlacement}) {
+            SCOPED_TRACE(list == &byRect ? "over a rect" : "with a placement");
+            // NaN compares unequal even to itself, so the marker has to be tested with isnan.
+            if (std::isnan(c.right)) {
+                EXPECT_EQ(list->triangleCount(), 0) << c.fill;
+                continue;
+            }
+            Rect bounds = Bounds(*list);
+            EXPECT_NEAR(bounds.xMax(), c.right, 1e-3f) << c.fill;
+            EXPECT_LE(bounds.xMin(), 100.0f) << c.fill;  // the left edge keeps its soft fringe
         }
-        Rect bounds = Bounds(list);
-        EXPECT_NEAR(bounds.xMax(), c.right, 1e-3f) << c.fill;
-        EXPECT_LE(bounds.xMin(), 100.0f) << c.fill;  // the left edge keeps its soft fringe
     }
 }
 
@@ -76,6 +91,26 @@
         // Only an upper limit, because vertices on a soft edge can be more transparent than the
         // tint.
         EXPECT_LE(v.color.a, 0.5f);
+    }
+}
+
+TEST_F(DrawListTest, FreePlacementFlipsAndTurnsTheSprite) {
+    struct Case {
+        const char* what;
+        SpritePlacement placement;  // origin, axisX, axisY
+        Rect covered;
+    };
+    for (const Case& c :
+         {Case{"flipped in x", {{40, 20}, {-30, 0}, {0, 40}}, Rect(10, 20, 30, 40)},
+          Case{"flipped in y", {{10, 60}, {30, 0}, {0, -40}}, Rect(10, 20, 30, 40)},
+          // The corners are (50, 50), (80, 90), (40, 120) and (10, 80).
+          Case{"turned", {{50, 50}, {30, 40}, {-40, 30}}, Rect(10, 50, 70, 70)}}) {
+        DrawList list;
+        // An unknown sprite has no soft fringe, so its bounds are exact. The name is used in this
+        // test only, because errors are reported once per name and another test counts them.
+        list.Sprite("NoSuchPlacedSprite", c.placement, Color::white());
+        ASSERT_EQ(list.triangleCount(), 2) << c.what;
+        EXPECT_EQ(Bounds(list), c.covered) << c.what;
     }
 }
 
